The tests for rich text say that offsets and ranges count bytes, but their only multi-byte characters are the picture's mark and its replacement. A mix-up between bytes and characters in ordinary text could therefore go unnoticed. Please cover text with a two-byte letter: the offset of a picture that follows one, and links that cover such a letter or would cut it. Also cover a picture that follows an entity or a stray mark, and a link over a whole picture, including its dump and its tap. Existing checks should keep their meaning.

The comment above `kMark` says why the length of the mark matters: offsets and ranges count bytes, and U+FFFC takes three of them. The test data backs this up only with the mark itself and with U+FFFD, which is three bytes long too. No ordinary letter longer than one byte appears, so code that treated U+FFFC as a special case and counted every other character as one could still agree with these tests. Real messages contain accented letters, so that gap is worth closing.

In the table of markup cases, the neighbouring rows either have their picture at offset 0 or have no picture. The row for a stray mark reads "x", the mark and "y", and expects U+FFFD in the middle with an empty image list. That shows the stray mark is not taken for a picture, but not what happens to a real picture that comes after it. I want rows where the text before the picture has a different length in bytes than in characters, or a different length than its markup.

Three rows do this. With the two-byte letter before `<img src=a width=1 height=2>`, the text is five bytes long and the picture's offset is 2; a reader that counted characters would report 1. With `&amp;` in front, the offset is 1, although the tag starts at byte 5 of the markup. With a stray mark in front, the text is U+FFFD followed by the real mark, and the offset is 3; code that paired the picture with the first mark in the markup would say 0. The header defines `location` as the byte offset of the picture's U+FFFC, so all three values follow from what is already promised.

For links, the header of `RichLabel` says that a range is refused when it is empty, leaves the text or cuts a character. I build one label with the letter, a space, a picture, a space and the letter again. In bytes, the first letter is at 0 and 1, the mark at 3 to 5, and the second letter at 7 and 8. A range of one byte at 0 ends inside the letter, and one at 1 starts inside it. The range of two bytes at 6 starts correctly on the space but ends inside the second letter. All three must return false, and `links()` must still be empty afterwards, so that a refusal leaves no link behind.

The accepted links need checking as well, because refusing everything would satisfy those checks. The letter occurs twice, so `addLinkOverFirstOccurrence` has to choose location 0 with length 2, not location 7. A link at 3 with the length of `kMark` covers the whole picture. Comparing `links()` with the complete expected list pins down the URL, location and length of both.

The dump then shows both rules together: the letter is followed by `[1]`, and the picture appears as `[image sm01.png]` directly followed by `[2]`. I add the links in the order in which they stand in the text, so the expected numbers do not depend on whether numbering follows insertion or position, which the header does not spell out. Tapping link 2 must give the delegate exactly one URL, `picture`.

That tap needs a delegate that records URLs, and the existing link test defines one as a local struct. Copying it into a second test would be the smallest step, but the two copies could drift apart. I prefer to move it into the anonymous namespace as `RecordingDelegate` and let both tests declare their own instance. The existing test still has a variable called `delegate` with the same `opened` list, so its checks keep their meaning.

I write the letter as the escaped bytes `\xC3\xA9` in a constant, as `kMark` already does, so the test does not depend on how the source file is encoded. I leave the width of the letter out of the checks, since the header does not say how wide such a letter is. Nothing outside the tests has to change, because every expectation comes from the documented behaviour.

@@ -9,6 +9,15 @@
 // U+FFFC, the object replacement character, in UTF-8. It stands in the text where a picture goes
 // and is three bytes long, which matters because offsets and ranges count bytes.
 const std::string kMark = "\xEF\xBF\xBC";
+
+// U+00E9, an e with an acute accent, in UTF-8: a letter of ordinary text that is two bytes long.
+const std::string kLetter = "\xC3\xA9";
+
+// Keeps the URLs of the tapped links, in the order of the taps.
+struct RecordingDelegate : ui::RichLabelDelegate {
+  std::vector<std::string> opened;
+  void richLabelDidSelectLinkWithURL(ui::RichLabel&, const std::string& url) override { opened.push_back(url); }
+};
 
 }  // namespace
 
@@ -37,6 +46,12 @@
            {"not a number is 0", "<img src=x width=wide height=nan>", kMark, {{"x", {0, 0}, 0}}},
            {"entities in the source", "<img src='a&amp;b' width=2 height=2>", kMark, {{"a&b", {2, 2}, 0}}},
            {"a stand-in in the markup is no picture", "x" + kMark + "y", "x\xEF\xBF\xBDy", {}},
+           // Offsets count the bytes of the text, not its characters and not the markup's bytes.
+           {"a picture after a two-byte letter", kLetter + "<img src=a width=1 height=2>", kLetter + kMark,
+            {{"a", {1, 2}, 2}}},
+           {"a picture after an entity", "&amp;<img src=a width=1 height=2>", "&" + kMark, {{"a", {1, 2}, 1}}},
+           {"a picture after a stand-in", kMark + "<img src=a width=1 height=2>", "\xEF\xBF\xBD" + kMark,
+            {{"a", {1, 2}, 3}}},
        }) {
     auto t = ui::MarkupReader().read(c.markup);
     EXPECT_EQ(t.text, c.text) << c.what;
@@ -48,10 +63,7 @@
 }
 
 TEST(RichLabel, LinksAreTappedByNumberAndShownInTheDump) {
-  struct Delegate : ui::RichLabelDelegate {
-    std::vector<std::string> opened;
-    void richLabelDidSelectLinkWithURL(ui::RichLabel&, const std::string& url) override { opened.push_back(url); }
-  } delegate;
+  RecordingDelegate delegate;
   auto label = std::make_shared<ui::RichLabel>(ui::Rect(0, 0, 200, 0));
   label->setDelegate(&delegate);
   label->setMarkup("mail ana@x.org <img src='sm01.png' width='18' height='18'> call 13812345678");
@@ -84,6 +96,27 @@
   EXPECT_TRUE(label->links().empty()) << "links go with their text";
 }
 
+TEST(RichLabel, LinksCoverWholeLettersAndPictures) {
+  RecordingDelegate delegate;
+  auto label = std::make_shared<ui::RichLabel>(ui::Rect(0, 0, 200, 0));
+  label->setDelegate(&delegate);
+  // In bytes: the letter at 0 and 1, a space at 2, the picture's mark at 3 to 5, a space at 6 and
+  // the letter again at 7 and 8.
+  label->setMarkup(kLetter + " <img src='sm01.png' width='18' height='18'> " + kLetter);
+  // Either half of the first letter, and a range that ends inside the second one.
+  EXPECT_FALSE(label->addLinkToURLWithRange("x", 0, 1));
+  EXPECT_FALSE(label->addLinkToURLWithRange("x", 1, 1));
+  EXPECT_FALSE(label->addLinkToURLWithRange("x", 6, 2));
+  EXPECT_TRUE(label->links().empty()) << "a refused range leaves no link";
+  // The letter occurs twice and the link goes over the first; the picture is covered whole.
+  EXPECT_TRUE(label->addLinkOverFirstOccurrence(kLetter, "letter"));
+  EXPECT_TRUE(label->addLinkToURLWithRange("picture", 3, kMark.size()));
+  EXPECT_EQ(label->links(), (std::vector<ui::RichLabel::Link>{{"letter", 0, 2}, {"picture", 3, 3}}));
+  EXPECT_EQ(label->visibleText(), kLetter + "[1] [image sm01.png][2] " + kLetter);
+  EXPECT_TRUE(label->tapLink(2));
+  EXPECT_EQ(delegate.opened, std::vector<std::string>{"picture"});
+}
+
 TEST(RichLabel, SizesItselfWithItsPictures) {
   auto label = std::make_shared<ui::RichLabel>(ui::Rect(5, 7, 100, 0));
   label->setFontSize(10);
